The document date tests spell out the same mechanics by hand in several places. Text searches are raw comparisons with npos, and one check of a saved file says nothing useful when it fails. The helper that reruns a test on another desktop mixes building the command, running it and judging the result. The Arabic desktop test also sets up its own program state, although the editor tests already share a fixture for that. Please simplify this so that each test reads as what it checks, with every present check kept and failures at least as informative as today.

The weakness here is repetition around the checks rather than in what they check. The questions are simple: does the date hold the day, did the rerun pass, does the saved report carry the date line. Each is wrapped in mechanics that the reader has to unpick first. I want to remove that wrapping without changing what any test accepts.

The most frequent repetition is the substring search. The locale loop compares text.find with std::string::npos for "28", "11", "Nov" and "26". The rerun helper does the same for the test runner's passed line, and the Arabic test does it for the editor's text and for two files. Some of these are positive conditions and some are negated, so the polarity has to be read afresh each time.

The macro makes the failure output poor as well. When EXPECT_NE on a position fails, it reports two equal numbers, which says nothing about what was looked for. Some checks make up for that by streaming the text by hand. The last one, on WBReportFileName, streams nothing, so a failure there would leave a maintainer without the content of the file.

I therefore add one small function, Holds, which takes the text and the part and returns a ::testing::AssertionResult. On failure it gives the part it wanted and the whole text. A plain bool would shorten the conditions equally well, but every caller would still have to stream the text for itself, and forgetting to do so is exactly what happened in the last check.

An AssertionResult also works where a plain condition is needed. It converts to bool, so it can stand in the disjunction of "11" and "Nov", in the conditional that picks the date line, and negated in the rerun helper. In the disjunction the operands become plain booleans and their messages are lost, so I keep streaming where on that check. I keep it on the "28" and "26" checks too, because it names the locale, which Holds does not know.

Take the text "28/11/2026" as an example. At present, find("28") gives 0 and find("26") gives 8, neither is npos, and the checks pass. With Holds both searches succeed in the same way. If the text were "28/11/2025" instead, the "26" check would fail before and after. The present report shows npos beside npos, plus where. The new one says that "26" does not stand in the text, shows the text, and still adds where.

The second tangle is PassesOnTheDesktopOf. In one body it assembles a shell command, opens a pipe, drains it through a buffer, collects the exit status and decides on the outcome. Only the last part, together with the locale it sets up first, belongs to the function's name. I move the command into CurrentTestOnTheDesktopOf and the pipe handling into RunToItsEnd, so that what remains reads as a short decision.

RunToItsEnd returns a std::optional holding the status and the output, and it is empty when popen gives no process. That keeps the two failures apart: a command that cannot start is still reported with "could not start" and the command, while one that ran and failed is still reported with its locale and full output. Folding the first case into a special status value would blur that distinction. The optional needs its standard header, which I include explicitly.

In the command, the locale is assigned to three variables: LANG, LC_ALL and the one DesktopVariable names. A loop over those names says that they share one value. For ar_EG.UTF-8, the present string puts the empty LANGUAGE assignment between LC_ALL and the test's own variable, whereas the new string puts it after all three. These are independent assignments in front of one program, so their order has no effect on the environment that program receives. The quoted executable path, the filter and the redirection of standard error keep their places.

One ordering does matter. The UsersLocale object may set LOCPATH for the process, and the child has to inherit it, so the object must exist before the command runs and until it has ended. It stays a local of PassesOnTheDesktopOf, constructed ahead of the run, and the new functions are called while it is alive. Moving it into either of them would only hide that dependency.

The third repetition is the setup of the Arabic test. It makes a folder, a CalcState with AppPath and TailNumber, recorded messages, scripted dialogs and a failing printer. EditorFixture holds exactly those objects and gives the same tail number, "XQ-BTD". Passing the folder name "date-arabic" to it keeps the same scratch folder name. OutputWindows then takes references and pointers to the fixture's members, and since the fixture is declared first, it outlives the windows.

The fixture does a little more than the hand-made state. It fills in an edition note, a page number and four structural weight limits, and it supplies a fixed date in its own services. The fixed date does not enter this test, because OutputWindows receives only the state, messages, dialogs and printer, not that services object. The limits probably appear in the report in place of zeros. That does not touch the date line, and the edition note "Ed. 3" is plain ASCII, so it gives no cause for a question about lost characters.

The message check becomes a comparison of the fixture's Shown() with an empty string. That function appends a "|" after every message, so even a message with empty text would make the result non-empty, and the check is as strict as the present call to empty(). It also improves the failure, since all the messages are displayed rather than just the first.

Finally, the two file checks look for the same line ending in CR LF, so they become one loop over "report.txt" and WBReportFileName, each naming its file on failure. For 5 March 2026 the line is "Date: 5/3/2026" in both forms. The choice between before and after stays, because midnight may pass while the editor opens. What has to remain pinned down is the line in the editor, the line in both files, a successful SaveAs and no message, and all of these are still checked separately.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/app/text_encoding.h"
@@ -28,7 +29,14 @@
 
 namespace {
 
+using editor_test::EditorFixture;
 using editor_test::ReadFile;
+
+// Whether `part` stands somewhere in `text`; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not stand in:\n" << text;
+}
 
 TEST(DocumentDate, TheDesktopsShortDateOrderAndSeparatorsInPlainDigits) {
     struct Case {
@@ -65,9 +73,9 @@
         for (const char32_t c : QString::fromStdString(text).toUcs4()) {
             EXPECT_FALSE(IsControlCharacter(c) || QChar::category(c) == QChar::Other_Format) << where;
         }
-        EXPECT_NE(text.find("28"), std::string::npos) << where;
-        EXPECT_TRUE(text.find("11") != std::string::npos || text.find("Nov") != std::string::npos) << where;
-        EXPECT_NE(text.find("26"), std::string::npos) << where;
+        EXPECT_TRUE(Holds(text, "28")) << where;
+        EXPECT_TRUE(Holds(text, "11") || Holds(text, "Nov")) << where;
+        EXPECT_TRUE(Holds(text, "26")) << where;
     }
 }
 
@@ -81,6 +89,35 @@
     return desktop && locale == desktop;
 }
 
+// The shell command that runs the current test, alone, in a test process on the desktop of `locale`.
+std::string CurrentTestOnTheDesktopOf(const std::string& locale) {
+    std::string command;
+    for (const char* variable : {"LANG", "LC_ALL", DesktopVariable}) {
+        command += std::string(variable) + "=" + locale + " ";
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    command += "LANGUAGE= " + ShellQuoted(fs::read_symlink("/proc/self/exe").string());
+    command += std::string(" --gtest_filter=") + test->test_suite_name() + "." + test->name();
+    return command + " 2>&1";
+}
+
+// A shell command that has ended: its status as pclose gives it, and what it wrote.
+struct CommandRun {
+    int status = 0;
+    std::string output;
+};
+
+// Runs a shell command to its end; nothing when it could not be started.
+std::optional<CommandRun> RunToItsEnd(const std::string& command) {
+    FILE* process = ::popen(command.c_str(), "r");
+    if (!process) return std::nullopt;
+    CommandRun run;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, process)) > 0;) run.output.append(buffer, n);
+    run.status = ::pclose(process);
+    return run;
+}
+
 // Runs the current test in a test process of its own whose desktop speaks `locale`: LANG and LC_ALL
 // name it, and the C library has it (made with localedef where the system lacks it, and found
 // through LOCPATH; support/users_locale.h). Fails with that process's output unless the test ran
@@ -88,18 +125,11 @@
 ::testing::AssertionResult PassesOnTheDesktopOf(const std::string& locale) {
     const UsersLocale made(locale);
     if (!made.ok()) std::printf("the C library's %s not used: %s\n", locale.c_str(), made.why().c_str());
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string command = "LANG=" + locale + " LC_ALL=" + locale + " LANGUAGE= " + DesktopVariable + "=" +
-                                locale + " " + ShellQuoted(fs::read_symlink("/proc/self/exe").string()) +
-                                " --gtest_filter=" + test->test_suite_name() + "." + test->name() + " 2>&1";
-    FILE* process = ::popen(command.c_str(), "r");
-    if (!process) return ::testing::AssertionFailure() << "could not start " << command;
-    std::string output;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, process)) > 0;) output.append(buffer, n);
-    const int status = ::pclose(process);
-    if (status != 0 || output.find("[  PASSED  ] 1 test.") == std::string::npos) {
-        return ::testing::AssertionFailure() << "on the desktop of " << locale << ":\n" << output;
+    const std::string command = CurrentTestOnTheDesktopOf(locale);
+    const std::optional<CommandRun> run = RunToItsEnd(command);
+    if (!run) return ::testing::AssertionFailure() << "could not start " << command;
+    if (run->status != 0 || !Holds(run->output, "[  PASSED  ] 1 test.")) {
+        return ::testing::AssertionFailure() << "on the desktop of " << locale << ":\n" << run->output;
     }
     return ::testing::AssertionSuccess();
 }
@@ -118,14 +148,8 @@
     ASSERT_EQ(QLocale::system().language(), QLocale::Arabic);
     ASSERT_EQ(QLocale::system().toString(17), QString::fromUtf8("\u0661\u0667"));
 
-    const fs::path folder = FreshTestFolder("date-arabic");
-    CalcState s;
-    s.AppPath = folder.string();
-    s.TailNumber = "XQ-BTD";
-    RecordedMessageBoxes messages;
-    ScriptedFileDialogs dialogs;
-    FailingPrintTarget printer;
-    OutputWindows windows(s, messages, {}, &dialogs, &printer);
+    EditorFixture f("date-arabic");
+    OutputWindows windows(f.s, f.messages, {}, &f.dialogs, &f.printer);
     const QDate before = QDate::currentDate();
     FormFileSave* editor = windows.OpenEditor("WB", nullptr);
     const QDate after = QDate::currentDate();
@@ -136,15 +160,16 @@
         return "Date: " + std::to_string(d.day()) + "/" + std::to_string(d.month()) + "/" + std::to_string(d.year());
     };
     const std::string shown = editor->Text().toStdString();
-    const std::string line = shown.find(dateLine(before) + "\n") != std::string::npos ? dateLine(before) : dateLine(after);
-    EXPECT_NE(shown.find(line + "\n"), std::string::npos) << shown;
+    // Midnight may pass while the editor opens: the report has the day before it or the day after.
+    const std::string line = Holds(shown, dateLine(before) + "\n") ? dateLine(before) : dateLine(after);
+    EXPECT_TRUE(Holds(shown, line + "\n"));
 
-    const fs::path saved = folder / "report.txt";
-    dialogs.QueueAnswer(QString::fromStdString(saved.string()));
+    f.dialogs.QueueAnswer(f.Path("report.txt"));
     EXPECT_TRUE(editor->SaveAs());
-    EXPECT_TRUE(messages.Shown().empty()) << messages.Shown()[0].text.toStdString();
-    EXPECT_NE(ReadFile(saved).find(line + "\r\n"), std::string::npos) << ReadFile(saved);
-    EXPECT_NE(ReadFile(folder / WBReportFileName).find(line + "\r\n"), std::string::npos);
+    EXPECT_EQ(f.Shown(), "");
+    for (const char* name : {"report.txt", WBReportFileName}) {
+        EXPECT_TRUE(Holds(ReadFile(f.folder / name), line + "\r\n")) << name;
+    }
 }
 
 }  // namespace
